The DocTree JSON tests check which keys are written, but they barely check that each value sits under its own key. If the writer and the reader confuse the same two members, for example left and right, the present tests still pass. Citation blocks are hardly covered on reading, where the one refused citation block is about a page size with three numbers. Please pin the member values in both directions, and widen the reading tests for citation blocks, positions lists, integer and float limits, non-finite numbers and the choice of which fault is reported. The library's behaviour stays as it is.

The key-order test collects key names and compares them with ElementsAre, so a missing, additional or misplaced key fails. It says nothing about values. If the writer puts display.right under "left" and display.left under "right", the names and their order are the same and the check passes.

The round-trip test does not close this gap. It starts from a default TreeNode and sets only the boxes and base64, so the six numbers of its display are all zero, and exchanging two of them changes nothing. The citation block in the same test does carry distinct values, but a round trip has a blind spot of its own: if the writer and the reader make the same exchange, the two mistakes cancel out and the trees compare equal.

What is needed is a fixed text that neither side produces. I build one tree in which no two members of a record hold the same value, and I write its compact JSON out by hand as a constant. The write test compares the output with that constant, and the read test parses the constant and compares the result with the tree. Each direction is then held to the same independent reference, so a mistake made on both sides fails twice instead of vanishing.

Take the exchange of left and right as an example. In the new tree left is 1.5 and right is 3.5. A faulty writer gives "left":3.5, which the present key check accepts and the text comparison refuses. A reader with the same mistake stores 3.5 in left when it reads the constant, and the comparison with the tree fails. In the present round trip both members are zero, so nothing shows.

The numbers end in .5 or are small integers, so every float is exact in single precision and prints with few digits. That keeps widening out of this test, because the box round trip already deals with 0.1f and its long decimal form. In the helper I assign the positions members by name, since PositionInfo declares page_height before page_width and a positional initialiser would make that easy to get wrong.

An alternative is to check members one at a time with an expectation for each. That takes many more lines and is easy to leave incomplete when a record gains a member. A whole-text comparison also fails when a key is added to the output, which is right for a written form with a fixed shape. I still keep the key tests, because they point at the order directly, and I give page_size the same check there, because that nested record has none in the key-order test today.

The box round trip now also covers the ends of the range. Its present values are ordinary numbers between 0.1 and 3. I add an empty inner list and a list with the largest float, the lowest float and the smallest subnormal. These are the values that an overly eager range check would turn into an infinity or a zero. The largest float is about 3.4e38 and lies inside the range, so it must come back unchanged, while the neighbouring test shows 1e39 reading as infinity.

That neighbouring test also raises a question that the read tests leave open. A tree may hold an infinity after reading, but the writer turns non-finite floats into null, and null is not an f32 for the reader. Such a tree therefore cannot be read back from its own text. With NaN in display.top the written member is "top": null, and reading gives "invalid type: null, expected f32". I pin this for NaN and for both infinities, so that any later decision to accept null there is a deliberate one.

The citation list has two states that must not merge. The reader gives an unset optional for null and a set but empty vector for []. The test that compares the object and array forms only ends with an unset list. I read both inputs side by side and check each state.

On integers, the error table has 2147483648, which is one past the i32 maximum, but nothing on the negative side next to it. The reader's integer template handles signed numbers in a separate branch with its own lower bound, so a fault there would go unnoticed. For -2147483649 that branch finds the value below the minimum and falls through to "invalid value: integer `-2147483649`, expected i32". I put 2147483647 and -2147483648 beside it as accepted inputs, so that both limits are fixed from both sides.

The order of faults deserves cases as well. The value tree keeps object keys sorted, so {"stage":5,"page_no":3.5} is read with page_no first even though stage stands first in the text, and the message is about 3.5. That node also lacks most of its required members, but read_struct looks for missing fields only when no earlier fault occurred. When text and stage are both absent, the message names text, because it comes earlier in field order. The table comment has to explain these rules, otherwise the expected messages look arbitrary.

For the lists inside positions I use short objects that contain only the member in question. The fault in the value stops the reader before missing fields are considered, so the rest of the record is not needed. A fractional page number and a bare number where an inner box belongs are both faults in an element of the outer list, and a string inside a box lies one level of nesting deeper. The messages follow from the built-in reading of vectors, integers and floats.

Citation blocks get a small helper that wraps one block in a document without nodes, since several cases share that frame. The present case has a page size of three numbers and gives "invalid length 3, expected fewer elements in array". I add the same block with two numbers as an accepted input, which shows that the length alone is refused there. The others cover an eighth element, a float for dest_page_no, a null string, a null page dimension and an object in place of the list. A third element at the top level gets a case as well.

I leave out messages that depend on the struct names of the smaller records, such as the one for a display with too few numbers. They probably match the C++ names, as TreeNode and DocTree do, but that still has to be checked in the reader functions before a test relies on it. For the same reason the accepted positional citation block asserts only that it reads, while the assignment of values to members rests on the keyed text.

@@ -4,7 +4,8 @@
  * Every text passes through common::json::parse before the tree reader sees it, so the messages
  * compared here come from the reader's own rules on types, lengths and missing fields. The inputs
  * are assembled from a few shared fragments, which mix the object form and the positional array
- * form in one document.
+ * form in one document. One tree with distinct values and its exact text serve both directions, so
+ * a member stored under another's key shows up on either side.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +45,38 @@
 std::string node_array(const std::string& page_no, const std::string& tail = R"(,"t",null,"x","s")") {
     return std::string("[") + kDisplay + "," + kPositions + "," + page_no + tail + "]";
 }
+
+// Wraps one citation block, given as raw JSON text, in a document without nodes.
+std::string citing(const std::string& block) {
+    return R"({"tree":[],"citation_blocks":[)" + block + "]}";
+}
+
+// A tree in which no two members of one record hold the same value, so a mix-up of two members
+// changes the result. The floats are exact in single precision and print with few digits.
+DocTree distinct_tree() {
+    TreeNode node;
+    node.display = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    node.positions.page_no = {7, 8};
+    node.positions.bbox = {{9.5f, 10.5f}, {11.5f}};
+    node.positions.page_width = 12.5f;
+    node.positions.page_height = 13.5f;
+    node.page_no = 14;
+    node.text = "body";
+    node.base64 = "AAAA";
+    node.type = "title";
+    node.stage = "parsed";
+    const CitationBlock block{{15.5f, 16.5f}, 17, 18, "cited", "citation", "reference", {19.5f, 20.5f}};
+    return DocTree{{node}, std::vector<CitationBlock>{block}};
+}
+
+// The compact text of distinct_tree(), written by hand so that neither direction is checked only
+// against the other.
+constexpr const char* kDistinctJson =
+    R"({"citation_blocks":[{"bbox":[15.5,16.5],"citation_text":"citation","dest_page_no":18,"page_no":17,)"
+    R"("page_size":{"page_height":20.5,"page_width":19.5},"reference_text":"reference","text":"cited"}],)"
+    R"("tree":[{"base64":"AAAA","display":{"bottom":4.5,"left":1.5,"page_height":6.5,"page_width":5.5,)"
+    R"("right":3.5,"top":2.5},"page_no":14,"positions":{"bbox":[[9.5,10.5],[11.5]],"page_height":13.5,)"
+    R"("page_no":[7,8],"page_width":12.5},"stage":"parsed","text":"body","type":"title"}]})";
 
 TEST(DocTreeWrite, EmptyTreeIsFourLinesWithoutFinalLineFeed) {
     // An unset citation list is written as null and a set but empty one as [], so the two states
@@ -88,6 +121,11 @@
     EXPECT_THAT(keys(value["citation_blocks"][0]),
                 ElementsAre("bbox", "citation_text", "dest_page_no", "page_no", "page_size", "reference_text",
                             "text"));
+    EXPECT_THAT(keys(value["citation_blocks"][0]["page_size"]), ElementsAre("page_height", "page_width"));
+}
+
+TEST(DocTreeWrite, EachMemberGoesUnderItsOwnKey) {
+    EXPECT_EQ(common::json::to_string(DocTree_to_value(distinct_tree())), kDistinctJson);
 }
 
 TEST(DocTreeRead, ObjectAndArrayFormsReadAlike) {
@@ -107,12 +145,22 @@
     EXPECT_FALSE(a->citation_blocks);
 }
 
+TEST(DocTreeRead, EachKeyFillsItsOwnMember) {
+    const auto tree = DocTree_from_value(*common::json::parse(kDistinctJson));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(*tree, distinct_tree());
+}
+
 TEST(DocTreeRead, BoxNumbersRoundTripAtSinglePrecision) {
     TreeNode node;
-    // The inner lists have two and three numbers, so box length must not be checked on reading.
-    // 0.1f is written as 0.10000000149011612 and narrows back to the same float, which is why
-    // exact equality holds.
-    node.positions.bbox = {{0.1f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+    using Limits = std::numeric_limits<float>;
+    // The inner lists have between zero and three numbers, so box length must not be checked on
+    // reading. 0.1f is written as 0.10000000149011612 and narrows back to the same float, and so do
+    // both ends of the float range and the smallest subnormal, which is why exact equality holds.
+    node.positions.bbox = {{0.1f, 3.0f},
+                           {1.0f, 2.0f, 3.0f},
+                           {},
+                           {Limits::max(), Limits::lowest(), Limits::denorm_min()}};
     node.base64 = "AAAA";
     const DocTree tree{{node},
                        std::vector<CitationBlock>{CitationBlock{{1.5f}, 1, 2, "a", "b", "c", {595, 842}}}};
@@ -132,6 +180,25 @@
     EXPECT_EQ(tree->tree[0].display.top, -std::numeric_limits<float>::infinity());
 }
 
+TEST(DocTreeRead, NonFiniteNumbersDoNotReadBack) {
+    using Limits = std::numeric_limits<float>;
+    // These are written as null, and null is no f32, so the text of such a tree is refused.
+    for (const float number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        DocTree tree = distinct_tree();
+        tree.tree.at(0).display.top = number;
+        EXPECT_EQ(read_error(pretty(tree)), "invalid type: null, expected f32") << number;
+    }
+}
+
+TEST(DocTreeRead, EmptyCitationListIsNotAnUnsetOne) {
+    const auto empty = DocTree_from_value(*common::json::parse(R"({"tree":[],"citation_blocks":[]})"));
+    const auto unset = DocTree_from_value(*common::json::parse(R"({"tree":[],"citation_blocks":null})"));
+    ASSERT_TRUE(empty && unset);
+    ASSERT_TRUE(empty->citation_blocks);
+    EXPECT_TRUE(empty->citation_blocks->empty());
+    EXPECT_FALSE(unset->citation_blocks);
+}
+
 struct ErrorCase {
     std::string json;
     std::string message;
@@ -150,9 +217,12 @@
 
 // Too few elements names the struct and its full count, while a surplus is reported as "fewer
 // elements in array". Integers are strict: 3.0 is refused despite its whole value, and 2147483648
-// is one past the i32 maximum. Elements are read in order, so where a bad display is followed by
-// {} for positions, the message concerns the display. The key "Text" does not stand in for "text".
-// The last case is the smallest array form that is accepted.
+// is one past the i32 maximum, as -2147483649 is one below the minimum. Elements are read in order,
+// so where a bad display is followed by {} for positions, the message concerns the display. Members
+// of an object are read in sorted key order, so "page_no" is refused before a "stage" that stands
+// ahead of it in the text. A wrong value is named before a missing field, and of several missing
+// fields the first in field order is named. The key "Text" does not stand in for "text". The last
+// case is the smallest array form that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocTreeReadError,
     ::testing::Values(
@@ -168,6 +238,12 @@
                   "invalid value: integer `3000000000`, expected i32"},
         ErrorCase{R"({"tree":[)" + node_array("2147483648") + "]}",
                   "invalid value: integer `2147483648`, expected i32"},
+        ErrorCase{R"({"tree":[)" + node_array("-2147483649") + "]}",
+                  "invalid value: integer `-2147483649`, expected i32"},
+        ErrorCase{R"({"tree":[)" + node_array("2147483647") + "]}", "ok"},
+        ErrorCase{R"({"tree":[)" + node_array("-2147483648") + "]}", "ok"},
+        ErrorCase{R"({"tree":[)" + node_array("0", R"(,"t",5,"x","s")") + "]}",
+                  "invalid type: integer `5`, expected a string"},
         ErrorCase{R"({"tree":[)" + node_array("0", R"(,null,null,"x","s")") + "]}",
                   "invalid type: null, expected a string"},
         ErrorCase{std::string(R"({"tree":[{"display":)") + kDisplay + R"(,"positions":)" + kPositions +
@@ -176,6 +252,17 @@
         ErrorCase{std::string(R"({"tree":[{"display":)") + kDisplay + R"(,"positions":)" + kPositions +
                       R"(,"page_no":1,"text":"t","type":"x"}]})",
                   "missing field `stage`"},
+        ErrorCase{std::string(R"({"tree":[{"display":)") + kDisplay + R"(,"positions":)" + kPositions +
+                      R"(,"page_no":1,"type":"x"}]})",
+                  "missing field `text`"},
+        ErrorCase{R"({"tree":[{"stage":5,"page_no":3.5}]})",
+                  "invalid type: floating point `3.5`, expected i32"},
+        ErrorCase{R"({"tree":[{"positions":{"page_no":[1,2.5]}}]})",
+                  "invalid type: floating point `2.5`, expected i32"},
+        ErrorCase{R"({"tree":[{"positions":{"bbox":[1]}}]})",
+                  "invalid type: integer `1`, expected a sequence"},
+        ErrorCase{R"({"tree":[{"positions":{"bbox":[[1,"2"]]}}]})",
+                  "invalid type: string \"2\", expected f32"},
         ErrorCase{R"({"tree":[[[0,0,0,0,0,0,0],{},0,"t",null,"x","s"]]})",
                   "invalid length 7, expected fewer elements in array"},
         ErrorCase{
@@ -187,6 +274,15 @@
         ErrorCase{R"({"tree":[null]})", "invalid type: null, expected struct TreeNode"},
         ErrorCase{R"({"tree":[],"citation_blocks":[[[],1,2,"a","b","c",[1,2,3]]]})",
                   "invalid length 3, expected fewer elements in array"},
+        ErrorCase{citing(R"([[],1,2,"a","b","c",[595,842]])"), "ok"},
+        ErrorCase{citing(R"([[],1,2,"a","b","c",[595,842],0])"),
+                  "invalid length 8, expected fewer elements in array"},
+        ErrorCase{citing(R"([[],1,2.0,"a","b","c",[595,842]])"),
+                  "invalid type: floating point `2.0`, expected i32"},
+        ErrorCase{citing(R"([[],1,2,"a","b",null,[595,842]])"), "invalid type: null, expected a string"},
+        ErrorCase{citing(R"([[],1,2,"a","b","c",[595,null]])"), "invalid type: null, expected f32"},
+        ErrorCase{R"({"tree":[],"citation_blocks":{}})", "invalid type: map, expected a sequence"},
+        ErrorCase{"[[],null,1]", "invalid length 3, expected fewer elements in array"},
         ErrorCase{R"({"tree":null})", "invalid type: null, expected a sequence"},
         ErrorCase{"[[]]", "invalid length 1, expected struct DocTree with 2 elements"},
         ErrorCase{"17", "invalid type: integer `17`, expected struct DocTree"},
